The playbook and channel guide tables depend on rules that nothing enforces. A field row with a misspelt brand kit key shows an empty value. A misspelt or unclosed placeholder stays on screen in its braces, and a Bengali text can omit a placeholder that its English side has. A repeated guide id or an address without https also goes unnoticed. Such mistakes in the steps, field rows, tips, tasks, weekly rhythm and guides should stop the build, so that restaurant owners never copy a broken text. The present texts, ids, links and their order must stay as they are.

The tables here are content, but they are content with rules. A field row carries a `valueKey` that has to be a brand kit key, a text may carry words in braces that `fillBrandPlaceholders` replaces, and a guide carries an `id` that other code compares and stores. The compiler knows none of this, because each of these values is a plain `const char *`.

The comment above `kGoogleBusinessFields` already admits the weakness. It says that the keys must match `kBrandKitKeys` exactly, or `brandingFieldValue` finds no value and shows an empty text. The comment above `brandingGuides` makes a similar admission: renaming one of three ids silently gives that guide the general photo lines. Both rules rest on the next person reading the comment before touching the table.

Two examples show what happens at present. A row with the key "webiste" compiles, the kit has no such entry, and the owner sees a blank value. A Bengali body containing "{webiste}" compiles too, and since the fill leaves unknown words in braces alone, that word is displayed exactly as typed. Neither mistake is visible to a reviewer who does not read Bengali or who skims a long table.

The need, then, is to express the rules where the tables live. The tables are already `constexpr`, so the compiler can read every character of them. A `static_assert` costs nothing at run time and fails at the moment of the mistake, whereas a runtime check would need someone to open the right screen in the right language. A unit test could cover part of this, but it reports later and further from the table that is wrong.

I considered building rows through helper functions that accept only valid keys. That would rewrite the field tables and still do nothing for placeholders, which sit inside the texts. Predicates over the finished tables leave the content untouched and cover both problems with one mechanism, so I prefer them.

The kit keys need a constant-expression form. `kBrandKitKeys` is a `QStringList`, which cannot be read during compilation, so I add `kKitWords` with the same five words. This is a second copy of the list, and I say so in its comment. If the kit ever gains a sixth key, using that key in a table fails the build until `kKitWords` has it too, so forgetting the copy is noisy rather than silent. A key dropped from the kit is the opposite case and still needs a person to remember it. For the same reason I cannot use `hasText` in these checks: it is an ordinary inline function and not `constexpr`, so a small `isLeftOut` tests the null pointers directly.

The central function is `placeholdersIn`. It walks a text once and returns the set of kit words found in braces as bits: name is 1, website 2, phone 4, address 8 and email 16. It returns no value for a null or empty text, a brace without its partner, or a word outside the kit. A text without braces gives 0, which is distinct from no value, so plain text and broken text are never confused.

With that, `isSound` for a text pair means that the English side is valid and the Bengali side names the same set. Take an English body with {phone} and {website}, whose set is 6, against a Bengali body with only {website}, whose set is 2. Today this compiles and Bengali readers miss the phone number. Under the new check 6 differs from 2 and the build stops. I compare sets rather than order or counts, because Bengali word order legitimately differs and a translation may repeat a name.

Titles, labels, notes, fixed values, tasks and rhythm entries go through the stricter `isPlain`, which demands 0 on both sides. These are short texts that probably reach the screen without being filled, so a placeholder there would be shown raw. If someone later wants {name} in a title and the screen fills titles, switching that one predicate to `isSound` is enough. Step bodies, tips, `why` and `description` are allowed placeholders.

For a field row, the key and the fixed value exclude each other. A row with a key must name a kit word and leave `fixedValue` out, because a fixed value beside a key is never used. A row with a null key must have a real fixed text in both languages. The note may be left out as `kNone`, but half a note, with one language null, is refused.

A guide has more to check. Its `id` is read as Latin-1 by `idText` and forms part of the key for the ticked channel list, so I restrict it to lower-case letters and hyphens and require all ids to differ; two guides with one id would share their ticks. The link has to begin with https, and the steps, fields and tips must not be empty. `hasGuide` then requires the three ids that `photoReadinessLines` compares, which turns the warning in the comment into a rule.

I keep the assertions for steps, fields and tips beside each channel, one per table, and do not fold them into the guide check. A failure then points at the table that contains the mistake. It also keeps each constant evaluation short, since compilers limit the work they do for a single constant expression. The tasks, the rhythm and the guides are checked together after the last table. `allSound` is a template over the array, and the `isSound` overloads stand before it so that ordinary lookup finds them.

Callers see no difference. The three accessors return the same spans, and the settings screen and the existing model tests still read six tasks and the guides in the same positions. Two comments do change meaning, though: a wrong kit key and a missing photo guide id are now build failures, so the text beside them has to say that.

Each build acts as the test for the content itself. At run time, the thing worth pinning is the agreement with `kBrandKitKeys`: filling a text that contains the five words in braces with a full kit should leave no brace behind. The limit of the approach is also clear: it proves that texts are complete and fillable, not that a translation is right or that a link still opens.

@@ -1,6 +1,11 @@
 // The playbook's tasks and weekly rhythm and the six channel guides' content: steps, field rows,
-// tips and ready-made descriptions.
+// tips and ready-made descriptions. The tables are checked while compiling: a text missing in one
+// language, an unknown placeholder or an unknown brand kit key stops the build.
 #include "features/settings/model/settings_branding.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace kordal {
 namespace {
@@ -9,6 +14,127 @@
 // fixed value of rows that take a kit key, and the note of rows that show no hint. Because it is
 // constexpr, it can sit inside the constexpr tables below.
 constexpr BilingualText kNone{nullptr, nullptr};
+
+// The words that may stand in braces and the keys that a field row may take. They repeat
+// kBrandKitKeys, because a QStringList cannot be read in a constant expression; a key added there
+// has to be added here before a table can use it.
+constexpr std::string_view kKitWords[] = {"name", "website", "phone", "address", "email"};
+
+// One bit per entry of kKitWords, the first entry being 1; 0 for any other word.
+constexpr unsigned kitWordBit(std::string_view word) {
+  unsigned bit = 1;
+  for (const std::string_view known : kKitWords) {
+    if (word == known) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// The kit words that the text names in braces, as the bits of kitWordBit. No value for a text
+// that is null or empty, has a brace without its partner or names a word outside the kit.
+constexpr std::optional<unsigned> placeholdersIn(const char *text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  unsigned found = 0;
+  const char *word = nullptr; // the start of the word whose brace is still open
+  for (const char *at = text; *at != '\0'; ++at) {
+    if (*at == '{') {
+      if (word != nullptr) return std::nullopt;
+      word = at + 1;
+    } else if (*at == '}') {
+      if (word == nullptr) return std::nullopt;
+      const unsigned bit = kitWordBit(std::string_view(word, std::size_t(at - word)));
+      if (bit == 0) return std::nullopt;
+      found |= bit;
+      word = nullptr;
+    }
+  }
+  if (word != nullptr) return std::nullopt;
+  return found;
+}
+
+// hasText is not constexpr, so the checks read the pointers themselves.
+constexpr bool isLeftOut(const BilingualText &text) {
+  return text.en == nullptr && text.bn == nullptr;
+}
+
+// Present in both languages, without any placeholder.
+constexpr bool isPlain(const BilingualText &text) {
+  return placeholdersIn(text.en) == 0u && placeholdersIn(text.bn) == 0u;
+}
+
+// Present in both languages, with the same placeholders on both sides. Their order and number may
+// differ, since the two languages order their words differently.
+constexpr bool isSound(const BilingualText &text) {
+  const std::optional<unsigned> english = placeholdersIn(text.en);
+  return english.has_value() && english == placeholdersIn(text.bn);
+}
+
+constexpr bool isSound(const BrandingStep &step) {
+  return isPlain(step.title) && isSound(step.body);
+}
+
+// A row takes either a kit key or a fixed value, never both; its note may be left out.
+constexpr bool isSound(const BrandingFieldGuide &field) {
+  const bool valueSound = field.valueKey != nullptr
+                              ? kitWordBit(field.valueKey) != 0 && isLeftOut(field.fixedValue)
+                              : isPlain(field.fixedValue);
+  return valueSound && isPlain(field.label) && (isLeftOut(field.note) || isPlain(field.note));
+}
+
+constexpr bool isSound(const BrandingTask &task) {
+  return isPlain(task.title) && isPlain(task.text);
+}
+
+constexpr bool isSound(const BrandingRhythmDay &day) {
+  return isPlain(day.day) && isPlain(day.title) && isPlain(day.text);
+}
+
+// Lower-case letters and hyphens: idText reads the id as Latin-1, and the id is part of the key
+// of the stored channel list.
+constexpr bool isGuideId(const char *id) {
+  if (id == nullptr || *id == '\0') return false;
+  for (const char *at = id; *at != '\0'; ++at) {
+    if (*at != '-' && (*at < 'a' || *at > 'z')) return false;
+  }
+  return true;
+}
+
+// The guide's own texts, id and link. Its steps, fields and tips only have to be there: each of
+// those tables is checked where it is written.
+constexpr bool isSound(const BrandingGuide &guide) {
+  return isGuideId(guide.id) && isPlain(guide.title) && isPlain(guide.subtitle) &&
+         isSound(guide.why) && isPlain(guide.ctaLabel) && isSound(guide.description) &&
+         guide.link != nullptr && std::string_view(guide.link).starts_with("https://") &&
+         !guide.steps.empty() && !guide.fields.empty() && !guide.tips.empty();
+}
+
+// Stands after the isSound overloads, so that it finds the one for each kind of entry.
+template <typename Entry, std::size_t N>
+constexpr bool allSound(const Entry (&table)[N]) {
+  for (const Entry &entry : table) {
+    if (!isSound(entry)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool hasGuide(const BrandingGuide (&guides)[N], std::string_view id) {
+  for (const BrandingGuide &guide : guides) {
+    if (id == guide.id) return true;
+  }
+  return false;
+}
+
+// Two guides with one id would share their stored ticks.
+template <std::size_t N>
+constexpr bool haveDistinctIds(const BrandingGuide (&guides)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(guides[i].id) == guides[j].id) return false;
+    }
+  }
+  return true;
+}
 
 // Google Business Profile.
 constexpr BrandingStep kGoogleBusinessSteps[] = {
@@ -37,8 +163,8 @@
 // A row with a key shows that kit value, and its fixed value is kNone. The Category row has a null
 // key, so brandingFieldValue shows its fixed text in the chosen language instead. Only the
 // Business name row carries a note, which becomes that row's hint. The brand kit keys used here
-// ("name", "website", "phone", "address") must match kBrandKitKeys exactly, or brandingFieldValue
-// finds no value and shows an empty text.
+// ("name", "website", "phone", "address") must be in kKitWords, or the check after the tips stops
+// the build: for any other key brandingFieldValue finds no value and shows an empty text.
 constexpr BrandingFieldGuide kGoogleBusinessFields[] = {
     {{"Business name", "ব্যবসার নাম"},
      "name",
@@ -71,6 +197,10 @@
     {"Update holiday hours before Eid and festivals so Google doesn't show you as closed.",
      "ঈদ ও উৎসবের আগে ছুটির সময় হালনাগাদ করুন, যাতে গুগল আপনাকে বন্ধ না দেখায়।"},
 };
+
+static_assert(allSound(kGoogleBusinessSteps));
+static_assert(allSound(kGoogleBusinessFields));
+static_assert(allSound(kGoogleBusinessTips));
 
 // Google Maps & Reviews.
 constexpr BrandingStep kGoogleMapsSteps[] = {
@@ -108,6 +238,10 @@
     {"Photos taken in daylight at your tables perform best — no need for a studio.",
      "দিনের আলোয় আপনার টেবিলে তোলা ছবিই সবচেয়ে ভালো কাজ করে — স্টুডিওর দরকার নেই।"},
 };
+
+static_assert(allSound(kGoogleMapsSteps));
+static_assert(allSound(kGoogleMapsFields));
+static_assert(allSound(kGoogleMapsTips));
 
 // Facebook Page.
 constexpr BrandingStep kFacebookSteps[] = {
@@ -153,6 +287,10 @@
      "দিন।"},
 };
 
+static_assert(allSound(kFacebookSteps));
+static_assert(allSound(kFacebookFields));
+static_assert(allSound(kFacebookTips));
+
 // Instagram.
 constexpr BrandingStep kInstagramSteps[] = {
     {{"Create a business account", "বিজনেস অ্যাকাউন্ট তৈরি করুন"},
@@ -186,6 +324,10 @@
     {"Post when people are hungry: 12-1pm and 6-8pm.",
      "মানুষ যখন ক্ষুধার্ত তখন পোস্ট করুন: দুপুর ১২-১টা ও সন্ধ্যা ৬-৮টা।"},
 };
+
+static_assert(allSound(kInstagramSteps));
+static_assert(allSound(kInstagramFields));
+static_assert(allSound(kInstagramTips));
 
 // WhatsApp Business.
 constexpr BrandingStep kWhatsappSteps[] = {
@@ -224,6 +366,10 @@
      "চ্যাট গুছিয়ে রাখতে লেবেল (New order, Paid, Delivered) ব্যবহার করুন।"},
 };
 
+static_assert(allSound(kWhatsappSteps));
+static_assert(allSound(kWhatsappFields));
+static_assert(allSound(kWhatsappTips));
+
 // LinkedIn Page.
 constexpr BrandingStep kLinkedinSteps[] = {
     {{"Create the company page", "কোম্পানি পেজ তৈরি করুন"},
@@ -254,6 +400,10 @@
     {"Reuse your best Facebook content here — no need to create separate posts.",
      "ফেসবুকের সেরা কনটেন্টই এখানে আবার ব্যবহার করুন — আলাদা পোস্ট বানানোর দরকার নেই।"},
 };
+
+static_assert(allSound(kLinkedinSteps));
+static_assert(allSound(kLinkedinFields));
+static_assert(allSound(kLinkedinTips));
 
 // A task is known by its position in this array, and the ticked list stores those positions as
 // numbers. Inserting, removing or reordering tasks therefore changes which task each stored tick
@@ -412,6 +562,16 @@
      kLinkedinTips},
 };
 
+// The playbook's own tables, then the guides that gather the channel tables checked above.
+static_assert(allSound(kTasks));
+static_assert(allSound(kRhythm));
+static_assert(allSound(kGuides));
+static_assert(haveDistinctIds(kGuides));
+// The ids that photoReadinessLines knows by name.
+static_assert(hasGuide(kGuides, "instagram"));
+static_assert(hasGuide(kGuides, "facebook"));
+static_assert(hasGuide(kGuides, "linkedin"));
+
 } // namespace
 
 // Each accessor returns a span over a constexpr array with static storage, so the span stays valid
@@ -422,7 +582,8 @@
 // logic reads them.
 std::span<const BrandingRhythmDay> brandingWeeklyRhythm() { return kRhythm; }
 // photoReadinessLines compares the guides' ids as literals ("instagram", "facebook", "linkedin").
-// Renaming one of those ids in the table makes that guide fall back to the general photo lines.
+// A guide renamed from one of those ids would fall back to the general photo lines, so the checks
+// after the table stop the build when one of the three is missing.
 // The order of the table is the order of the span.
 std::span<const BrandingGuide> brandingGuides() { return kGuides; }
 
